In the system data window, a row that is added to the settings grid and left empty still takes part in saving on close. It can end up as a setting with an empty name, or keep other new rows from being saved. Empty new rows should simply be discarded.

The insert handler appends a row with insertRow(), makes its first cell current and opens an editor there. done() then commits the open editor and calls submitAll(), whatever the new row contains. Nobody checks whether the user actually entered anything, so a row added by mistake has one of two bad outcomes. If the editor is still open, the commit probably assigns an empty string to the first cell, and the row is inserted with that as its name. If the user has left the editor with Escape, no column is assigned. QSqlTableModel then refuses the insert because it has no fields to write, and submitAll() stops at that row.

The second outcome costs real data. Suppose the table has 5 rows, the user adds row 5 and abandons it, then adds row 6 and fills it in. At present submitAll() fails on row 5 and never reaches row 6. The only trace is the qWarning, and the dialog goes on to close. With the check in place, row 5 is removed first, the filled row moves up to index 5, and it is submitted. In the simpler case of one abandoned row with its editor open, the empty string no longer reaches the table and only the 5 existing rows remain.

I do the clean-up in done(), after commitOpenEditor(), because only then does the model hold what the user was still typing. Only rows that are not in the table yet may be discarded; a stored row that happens to be blank must not be deleted as a side effect. QSqlTableModel already marks inserted rows with "*" in the vertical header, so I can recognise them without keeping a separate list. Calling removeRow() on such a row just drops it from the model, which shifts later rows, so the loop runs from the last row to the first.

The emptiness test has to look at null before text, because an unset integer converts to "0" and would make an untouched row look filled. A new row with a value in any cell, including an entered 0 or a value without a name, still goes to submitAll() as it does now, since silently discarding typed data would be worse. A test should pin down an abandoned row with its editor open, an abandoned row followed by a filled one, and a filled row alone.

@@ -57,6 +57,7 @@
         const int row = model_->rowCount();
         model_->insertRow(row);
         view_->setCurrentIndex(model_->index(row, 0));
+        // A row that is left without any value is dropped again in done().
         view_->edit(view_->currentIndex());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -119,11 +120,31 @@
     return edit;
 }
 
+// Whether the row was added in the grid and holds no value in any column.
+static bool isBlankNewRow(const QSqlTableModel& model, int row)
+{
+    // The model marks a row that is not in the table yet with "*" in the vertical header.
+    if (model.headerData(row, Qt::Vertical).toString() != QLatin1String("*"))
+        return false;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // An unset number is a null value whose text is "0", so null is tested first.
+        const QVariant value = model.index(row, column).data();
+        if (!value.isNull() && !value.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void TSysDataForm::done(int result)
 {
     // Text in an open cell editor has not reached the model yet, so it is committed before
     // submitAll().
     commitOpenEditor(view_);
+    // A blank new row would be stored without a name or make submitAll() stop before later rows.
+    // Removing a new row shifts the rows after it, so the loop runs backwards.
+    for (int row = model_->rowCount() - 1; row >= 0; --row)
+        if (isBlankNewRow(*model_, row))
+            model_->removeRow(row);
     if (!model_->submitAll())
         qWarning("settings not saved: %s", qPrintable(model_->lastError().text()));
     if (employer_->text() != employerWas_)
